The command line offers no way to look at a built-in text page: `run` always starts the whole course, and only a host that calls `show_text_page` itself can show a page alone. Someone checking a translated page needs it on the real screen. Let the program word `/P:` followed by a page id, as in `/P:S06` in upper or lower case, show that page in the chosen edition until a buffered key is pressed, then end the run normally. Several such words show their pages in order, and other words then have no effect. An unknown id should end the run with exit code 1 and a message naming it, before anything is shown.

Today `run` attaches the machine, puts up the edition and hands every word in `program_args` to `shell::run_program`. That call leaves only by throwing `machine::RunEnded`, which the catch turns into the return value. So whatever the words say, `run` itself has one path, the whole course. The means of showing a single page already exist in `show_text_page`, but they serve only a host that calls it directly, and that function returns as soon as the page is drawn. Nobody at a command line can reach it and look at the result.

The natural place for the option is `run`. The SDL host already passes its own `program_args` and the edition there, and `show_text_page` in the same file knows how to draw a page. No signature has to change, and neither does the header. The alternative is a new function in the `course` interface, but each host would then have to parse the word and supply its own waiting loop. A word with a `/` in front also matches `/S`, which the web host passes for a silent run.

The word has the form `/P:S06`. I compare it without regard to case by upper-casing a copy of the word, so `/p:s06` works as well. This leniency belongs to the command line only. `show_text_page` still compares the id exactly as it is given, so its callers keep their present answers, including false for an id that does not match. The cast to `unsigned char` before `std::toupper` matters, because a command line may hold bytes above 127.

I resolve the ids before creating `Attached` and `Shown`. If an id is unknown, `run` can then return at once, with the machine neither attached nor switched to another code page. It also means that a mistake in the second word is reported before the first page appears, instead of after someone has read it. The result is an ordinary `RunEnded` with exit code 1 and a message, so the hosts need no new kind of ending. How each host presents the message is its own business and still has to be checked.

The waiting needs some care. `wait_key_press` returns for a lone modifier too, so calling it once would dismiss the page as soon as someone touches Shift, or Alt on the way to another window. Instead I loop until `read_key` yields an entry, and call `wait_key_press` only while the buffer is empty. This also takes the key out of the buffer, so one key press dismisses one page and a leftover entry cannot skip the next page. If keys are typed ahead, they advance the pages in turn, as a buffered keyboard should.

The page display has to stay inside the existing `try`. A host may end the run from within the wait by throwing `RunEnded`, for instance when its window is closed, and that must come back as the return value just as it does during the course. The edition also needs no new handling. `Shown` is alive around both paths, so the page appears in the edition's code page, and its destructor puts English back afterwards while the machine keeps the code page of the last drawing.

Two pieces of `show_text_page` are now needed twice: finding a page by id, and the three calls that set the text mode, hide the cursor and draw the image. I move both into helpers in the unnamed namespace, so that a page asked for by word looks the same as one shown by a host. In `show_text_page` the order stays as it is: look up the id, attach, choose the edition, draw, return true.

Take `{"/p:s06"}` with the edition "es". Under the present lines the word goes to `run_program` and the course starts. Under the new lines the id becomes `S06`, the page is drawn in the Spanish edition if this build holds it, and a buffered key ends the run with exit code 0. With `{"/P:S81"}` the course also starts today. The ids end at S80, so the new result is exit code 1 with the message `No text page is named "S81".` A bare `/P:` gives an empty id and ends the same way.

A test should pin down that two page words need two buffered keys, that a lone Shift leaves the page up, and that an unknown second id leaves the text memory untouched. It should also check that a host throwing during the wait has its own `RunEnded` returned. One thing remains to be confirmed: that the SDL host's option parsing lets an unfamiliar `/P:` word through to `program_args`. Without such a word, `run_program` receives the same arguments as before.

@@ -1,4 +1,6 @@
 #include "course/course.h"
+
+#include <cctype>
 
 #include "bios/machine_access.h"
 #include "lessons/course_lessons.h"
@@ -24,6 +26,27 @@
   return e && screen::edition_built(*e) ? *e : screen::Edition::English;
 }
 
+// The built-in text page an id names; null when there is none.
+const screen::PageInfo* find_page(std::string_view id) {
+  for (const auto& p : screen::all_pages())
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// The program word that asks for a text page in place of the course, its id
+// after it: "/P:S06", in capitals or not.
+constexpr std::string_view kPageWord = "/P:";
+
+// The ids of the pages the program's words ask for, in their order.
+std::vector<std::string> page_ids(const std::vector<std::string>& program_args) {
+  std::vector<std::string> ids;
+  for (std::string word : program_args) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word.starts_with(kPageWord)) ids.push_back(word.substr(kPageWord.size()));
+  }
+  return ids;
+}
+
 // The edition shown while this lives; the course is English again after
 // it, as a later run in the same process expects, while the machine keeps
 // the code page its screen was drawn in, for the host to read it back.
@@ -39,6 +62,23 @@
   Shown& operator=(const Shown&) = delete;
 };
 
+// Draws a page on the colour text screen with the cursor hidden.
+void draw_page(machine::Machine& pc, const screen::PageInfo& page) {
+  pc.set_mode(machine::VideoMode::Text80x25);
+  pc.set_cursor_visible(false);
+  screen::show_screen(*page.image, 0);
+}
+
+// Shows pages one after the other, each until a key reaches the keyboard
+// buffer (a lone modifier does not).
+machine::RunEnded show_pages(machine::Machine& pc, const std::vector<const screen::PageInfo*>& pages) {
+  for (const screen::PageInfo* page : pages) {
+    draw_page(pc, *page);
+    while (!pc.read_key()) pc.wait_key_press();
+  }
+  return {};
+}
+
 }  // namespace
 
 bool edition_built(std::string_view code) {
@@ -47,9 +87,16 @@
 }
 
 machine::RunEnded run(machine::Machine& pc, const std::vector<std::string>& program_args, std::string_view edition) {
+  std::vector<const screen::PageInfo*> pages;
+  for (const std::string& id : page_ids(program_args)) {
+    const screen::PageInfo* page = find_page(id);
+    if (!page) return {1, "No text page is named \"" + id + "\"."};
+    pages.push_back(page);
+  }
   Attached attached(pc);
   Shown shown(edition_of(edition));
   try {
+    if (!pages.empty()) return show_pages(pc, pages);
     shell::run_program(program_args, lessons::course_lessons());
   } catch (const machine::RunEnded& end) {
     return end;
@@ -65,16 +112,12 @@
 }
 
 bool show_text_page(machine::Machine& pc, std::string_view id, std::string_view edition) {
-  for (const auto& p : screen::all_pages()) {
-    if (p.id != id) continue;
-    Attached attached(pc);
-    Shown shown(edition_of(edition));
-    pc.set_mode(machine::VideoMode::Text80x25);
-    pc.set_cursor_visible(false);
-    screen::show_screen(*p.image, 0);
-    return true;
-  }
-  return false;
+  const screen::PageInfo* page = find_page(id);
+  if (!page) return false;
+  Attached attached(pc);
+  Shown shown(edition_of(edition));
+  draw_page(pc, *page);
+  return true;
 }
 
 }  // namespace course
